The network table tests try values well inside the limits and values beyond them, but rarely the limits themselves or negative input. They also say little about rows that hold data but lie outside the row count. An off-by-one in a bound, or a stale row that still takes part in a check, could pass unnoticed.

Please cover the exact edges of the sub-field and control channel limits, negative values for both, and leftover rows in the priority, home channel and frequency checks. Also cover a stored access row count above the capacity and cell positions outside a table. The program's behaviour should stay as it is.

The weakness here is in what the tests can detect, not in a result that I know to be wrong. The sub-field test sees a maximum of 7, then asks about 9 and 512. The control channel cases are 99, 201, 1024 and 150. These values show that a limit exists, but they do not fix the last accepted value on either side.

Take the control channel bounds of 100 to 200. If the upper comparison refused a channel equal to the bound, 201 would still be a conflict and 150 would still be valid, so the present cases would pass. With 200 in the list expecting ResultValid, that mistake fails. The case for 100 does the same for the lower bound, where 99 alone cannot tell an inclusive comparison from an exclusive one.

The sub-field has a similar gap. Its limit is 7, and the nearest refused value asked about is 9, so a limit wrongly applied as 8 would go unseen by checkValueAt. I ask for 7, expecting ResultValid, and for 8, expecting ResultConflict. Nothing is stored by these questions, so the following check of field length 2 still meets the same row.

Negative input needs its own expectation because it is a different failure from a conflict. ResultInvalid means that a value is outside the field's own range, while ResultConflict means that another field limits it. For -1 I expect ResultInvalid in both tables, matching what 512 and 1024 give at the upper end. In the channel cases the blamed field is therefore NO_FIELD, and the loop needs no change for the three extra entries.

The second group of gaps concerns rows that hold values but are not counted. The duplicate rule of the table base is documented as looking at other used rows. In the priority test I reduce the count to 1 and ask for priority 5 in row 0. Row 1 has the same priority, but it is no longer used, so the answer should be ResultValid. A scan over the whole capacity would probably return ResultDuplicate instead.

The same test has a related edge in CollectingPause. At present the pause lives until the end of the test, so nothing pins down what happens once it is gone. I put it in its own block and repeat the question afterwards. Priority 5 in row 1 is accepted inside the block and is ResultDuplicate after it. This order also matters for the count check, since an acceptance during the pause would prove nothing about used rows.

The home channel rule deserves a separate test, because the existing one ends with HUNT_OPTION at 0 and I need two flagged rows with the option at 1. While both rows are used, either flag can be cleared, since the other satisfies the rule. With the count at 1, clearing the flag in row 0 must be ResultConflict even if the bytes of row 1 still carry a flag. Finally I store 0 in row 0 and expect hasHomeChannel to answer false. I avoid raising the count again, so the test does not depend on whether an unused row keeps its contents.

For the frequency plan I continue from the end of the base entry test. The base channel is 5 there, which is deliberately wrong, so I restore it to 0 before reducing the count to 1. Then 412 MHz and 413 MHz should both be accepted as the receive frequency of row 0. The first covers a repeat within the receive column and the second covers a collision with the transmit column. Both belonged to row 1, so both should be free once that row is out of use.

A damaged image can also hold a row count that no table can satisfy. Byte 190 keeps the access count in its high nibble and the plan count in its low nibble, as the existing expectation of 0x8F shows. The access table has 8 rows, but a nibble can hold 15. With 0x9F the stored access count is 9, and the documented reading of a count above the capacity is 0. The plan count of 15 in the same byte must still read as 15. With 0x8F the access count is exactly the capacity and must read as 8, which guards against refusing the limit itself.

I write that byte directly instead of calling setRowCount with 9. The subject is what rowCount makes of bytes that arrive from outside, and a setter might handle an excessive count in its own way. Using the byte also keeps the two counts visible in one value, in the same manner as the neighbouring test.

The last test asks each of the four tables for elements just outside its grid: row -1, the row equal to rows(), column -1 and the column equal to columns(). The table base promises null for these, and NO_FIELD as the field id beyond the last column. I also require the first and last cells to exist, otherwise an element function that always returned null would pass. I leave out setValueAt and checkValueAt for such positions, because the interface does not state their result and I do not want the tests to invent a contract.

I considered gathering all of this in one new boundary test, but most cases need the setup that already stands beside the rule they sharpen. Extending those tests keeps each limit next to its explanation, while the home flags, the stored count and the outside cells get their own tests. The added questions use report flag 0 except for the channel cases, whose loop already clears the boxes each time, so the existing message expectations should be unaffected. The suite still has to be built and run, since these expectations rest on the documented contracts and the existing checks.

@@ -38,6 +38,11 @@
     EXPECT_EQ(ndd.checkValueAt(9, 0, 2, 1), ResultConflict);
     EXPECT_TRUE(blamed(PREF_NDD_FIELD_LENGTH));
     EXPECT_EQ(ndd.checkValueAt(512, 0, 2, 0), ResultInvalid);
+    // 7 is the last sub-field that three bits hold and 8 the first that they do not. A negative
+    // value fails the range of the cell, as 512 does.
+    EXPECT_EQ(ndd.checkValueAt(7, 0, 2, 0), ResultValid);
+    EXPECT_EQ(ndd.checkValueAt(8, 0, 2, 0), ResultConflict);
+    EXPECT_EQ(ndd.checkValueAt(-1, 0, 2, 0), ResultInvalid);
     // A longer field makes the stored sub-field fit; the tried length is not kept.
     EXPECT_EQ(ndd.checkValueAt(2, 0, 1, 1), ResultConflict);
     EXPECT_TRUE(blamed(PREF_NDD_SUB_FIELD));
@@ -58,8 +63,15 @@
     EXPECT_TRUE(reportedAs(PREF_NDD_PRIORITY));
     // The same repeated priority passes during the pause, so code that pauses collecting gets no
     // uniqueness check for this column.
-    CollectingPause pause;
-    EXPECT_EQ(ndd.checkValueAt(5, 1, 0, 0), ResultValid);
+    {
+        CollectingPause pause;
+        EXPECT_EQ(ndd.checkValueAt(5, 1, 0, 0), ResultValid);
+    }
+    // The end of the pause brings the uniqueness check back.
+    EXPECT_EQ(ndd.checkValueAt(5, 1, 0, 0), ResultDuplicate);
+    // Only used rows are compared: with row 1 out of use, row 0 may have its priority.
+    ndd.setRowCount(1);
+    EXPECT_EQ(ndd.checkValueAt(5, 0, 0, 0), ResultValid);
 }
 
 TEST_F(NetworkTablesTest, CellsFailWhileTheHuntingOptionDoesNot) {
@@ -89,6 +101,10 @@
         {201, ResultConflict, HIGHEST_CHANNEL_NUMBER},
         {1024, ResultInvalid, NO_FIELD},
         {150, ResultValid, NO_FIELD},
+        // A negative channel fails the cell's own range too, and both bounds are allowed channels.
+        {-1, ResultInvalid, NO_FIELD},
+        {100, ResultValid, NO_FIELD},
+        {200, ResultValid, NO_FIELD},
     };
     for (const Case& c : cases) {
         // A box left from an earlier case could otherwise satisfy blamed.
@@ -126,6 +142,23 @@
     EXPECT_EQ(control.isValid(0), 1);
     set(HUNT_OPTION, 0);
     EXPECT_EQ(control.checkValueAt(0, 0, 2, 0), ResultValid);
+}
+
+TEST_F(NetworkTablesTest, HomeChannelsCountInUsedRowsOnly) {
+    control.setRowCount(2);
+    for (std::int32_t row = 0; row < 2; ++row) {
+        control.setValueAt(150 + row, row, 0);
+        control.setValueAt(1, row, 2);
+    }
+    set(HUNT_OPTION, 1);
+    // Either home flag can be cleared while the other one remains.
+    EXPECT_EQ(control.checkValueAt(0, 0, 2, 0), ResultValid);
+    EXPECT_EQ(control.checkValueAt(0, 1, 2, 0), ResultValid);
+    // A flag left in the unused row 1 does not stand in for the one in row 0.
+    control.setRowCount(1);
+    EXPECT_EQ(control.checkValueAt(0, 0, 2, 0), ResultConflict);
+    control.setValueAt(0, 0, 2);
+    EXPECT_FALSE(control.hasHomeChannel());
 }
 
 TEST_F(NetworkTablesTest, AccessIdentLimitsFollowTheRowsClass) {
@@ -203,6 +236,12 @@
     // The wrong base channel fails column 0 and leaves the receive column valid.
     EXPECT_EQ(plan.isColumnValid(0, 0), 0);
     EXPECT_EQ(plan.isColumnValid(1, 0), 1);
+    // 412 MHz and 413 MHz are the receive and transmit frequencies of row 1. With that row out of
+    // use, the base entry may receive on either.
+    plan.setValueAt(0, 0, 0);
+    plan.setRowCount(1);
+    EXPECT_EQ(plan.checkValueAt(412'000'000, 0, 1, 0), ResultValid);
+    EXPECT_EQ(plan.checkValueAt(413'000'000, 0, 1, 0), ResultValid);
 }
 
 TEST_F(NetworkTablesTest, FrequencyPlanKeepsItsBaseEntryAndOneRow) {
@@ -239,4 +278,29 @@
     EXPECT_EQ(&networkTables, findNetworkTables(plug));
 }
 
+TEST_F(NetworkTablesTest, StoredCountAboveTheCapacityReadsAsNoRows) {
+    // The access table has 8 rows, but its nibble can store more. A stored 9 reads as 0 and leaves
+    // the plan count in the low nibble alone.
+    byte(190) = 0x9F;
+    EXPECT_EQ(access.rowCount(), 0);
+    EXPECT_EQ(plan.rowCount(), 15);
+    // A full table is still within the capacity.
+    byte(190) = 0x8F;
+    EXPECT_EQ(access.rowCount(), 8);
+}
+
+TEST_F(NetworkTablesTest, CellsOutsideTheCapacityHaveNoElement) {
+    for (CodePlugTable* table : networkTables.tables) {
+        const std::int32_t rows = table->rows();
+        const std::int32_t columns = table->columns();
+        EXPECT_NE(table->element(0, 0), nullptr);
+        EXPECT_NE(table->element(rows - 1, columns - 1), nullptr);
+        EXPECT_EQ(table->element(-1, 0), nullptr);
+        EXPECT_EQ(table->element(rows, 0), nullptr);
+        EXPECT_EQ(table->element(0, -1), nullptr);
+        EXPECT_EQ(table->element(0, columns), nullptr);
+        EXPECT_EQ(table->elementFieldId(columns), NO_FIELD);
+    }
+}
+
 }  // namespace
